The AsyncRuntime tests check what a blocking body answers, but not where anything runs. They would still pass if a coroutine resumed on a pool thread, or if a cancelled answer arrived before its executor ran. The waiting test also holds only eight threads of a pool of at least sixteen, so it says nothing about a full pool. Please pin down that bodies stay off the io thread, that their coroutines start and resume on it, and that the io_context still serves other work when every blocking thread is held. All existing checks should stay.

The point of this runtime is a separation of threads: coroutines run on the io_context and blocking bodies run on a pool. The tests look only at the outcome of that arrangement. await_on spawns await_blocking, waits on a future and hands back a Result, so everything a test learns is a value or an error text. Which thread ran the body, and which thread continued the coroutine, is lost.

That leaves a real hole. Suppose a finished body continued its coroutine directly on the pool thread instead of going back through the coroutine's executor. await_blocking would still call done.set_value, future.get would still return, and each string comparison would still hold. In the application, though, task code would then run on pool threads, and with several of them it would lose the assumption that it stays on the io_context.

The dropped-body test has a smaller version of the same weakness. Its comment says the answer arrives only when io.run() runs, yet the checks on the answer all come after that call. An answer delivered early, while the stopped pool is being destroyed, would satisfy them just as well. One check between the end of the scope and io.run() turns the comment into something the test verifies.

The waiting test has a different limit. It holds eight bodies and then asks for a ninth one, "quick". With a pool of sixteen threads, eight are still free, so the test shows that the io thread can start and finish another blocking call. It does not show what happens when all sixteen are held, which is the situation in which the separation matters most, and it never asks the io_context for work that needs no pool thread.

To see the threads, I let await_blocking record std::this_thread::get_id() before it awaits run_blocking and again after it resumes. The two ids go into a small struct, CoroutineThreads, that the caller may pass to await_on by pointer. The pointer defaults to null, so the calls that care only about the answer stay as they are. Changing await_on's return type to carry the ids would force each of those calls to unpack a result they do not need.

The pointer is safe because of the order of events. Both ids are written before done.set_value, and await_on does not return normally until future.get has seen that value. The caller therefore reads the struct only after the coroutine has finished with it, and the promise gives the necessary synchronisation without a further mutex. The coroutine still takes all its parameters by value, as the runtime's rule about coroutines asks, since a pointer is itself a value.

I also need an independent way to learn which thread is the io thread. post_plain_task posts an ordinary function to the io_context and returns a future for the id of the thread that ran it. It goes nowhere near the blocking pool, so it serves twice: once to identify the io thread, and once to prove that the io_context is responsive when the pool is not. The promise sits in a shared_ptr, so the posted lambda stays copyable.

The new thread test uses small_runtime, which asks for one io thread, so "the io thread" is a single well-defined id. For a body that answers "done", the present checks see only the value "done". The new ones require that the body's id is set, that it is neither the io thread's id nor the test thread's, and that both recorded coroutine ids equal the io thread's. If the coroutine resumed on the pool, `threads.resumed` would equal `body_thread` and the comparison with `io_thread` would fail, while the value would still be "done".

The same test repeats this for a body that answers the error "It failed.", because a failure is the other normal answer. A panic takes a different path inside BlockingJob::run, where a failure text is built before completion, so it deserves the same check. I put that check into the existing panic test, whose three cases already cover core::panic, a std::runtime_error and a thrown int, and which already replaces the panic hook. A separate panic test would have to repeat that hook handling.

For the full pool I extend the waiting test instead of writing a second one, because the mutex, the condition variable and the release step are exactly what both stages need. A local lambda, hold_threads, starts a given number of waiting bodies and returns once all those started so far are inside their bodies. Comparing `waiting` with `blocked.size()` makes it usable more than once, and `waiting` becomes a size_t so that this comparison does not mix signedness.

With the sixteen-thread pool the sequence is easy to follow. hold_threads(8) leaves eight threads free, and "quick" must be answered, as today. The second call asks for blocking_thread_count() minus blocked.size(), which is 16 - 8 = 8 more bodies, so all sixteen threads are held. I take the number from the runtime instead of writing a second 8, so that a larger minimum would still fill the pool. Reaching this point also shows that the reported count corresponds to threads that really take work.

With the pool full, one more body is submitted from its own std::async thread, and a plain task is posted to the io_context. The plain task must complete although no blocking thread is free. I do not claim that the extra body is already in the pool's queue at that moment, since its std::async thread may be slow to start. I check only that it is answered with "queued" once the held bodies are released, which does not depend on timing.

The wait for the plain task has a limit of ten seconds. Without one, an io thread held by a body would make the test hang with sixteen bodies still waiting, and the release would never be reached. With the limit, a fault is recorded as a failed expectation and the test goes on to release the bodies. The limit is generous because it matters only when something is wrong: a healthy io thread answers at once. I use EXPECT and not ASSERT here for the same reason, because an early return would skip the release.

What remains is small. The file needs asio's post header, chrono and thread for the names it now uses directly, and the opening comment should mention the threads and the full pool. Each existing comparison stays, including "quick" and "released". One assumption rests on the runtime's start function: that it keeps a request for a single io thread and raises only the blocking count. The Options comment mentions raising only for blocking_threads, so this is probably so, and the existing waiting test's comment already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncRuntime: the size of its blocking pool, how run_blocking answers a body's value or
  * error, how panics and thrown values become a prefixed error and reach the panic hook, how a body
- * the pool drops answers cancelled, and that blocking bodies leave the io_context free. await_on
+ * the pool drops answers cancelled, which threads bodies and coroutines run on, and that blocking
+ * bodies leave the io_context free even when they hold the whole pool. await_on
  * connects a test thread to the runtime by spawning a coroutine on the io_context and waiting on a
  * promise that the coroutine fulfils.
  */
@@ -12,9 +13,12 @@
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/storage/tests/app_test_support.h"
 #include "core/panic.h"
@@ -23,28 +27,48 @@
 namespace {
 
 using core::Result;
+
+// The threads a coroutine ran on: before it awaited its blocking body, and after.
+struct CoroutineThreads {
+  std::thread::id started;
+  std::thread::id resumed;
+};
 
 // A free coroutine, by value, as the runtime's rule asks.
 asio::awaitable<void> await_blocking(AsyncRuntime* runtime, std::string prefix,
                                      BlockingBody<std::string> body,
-                                     std::promise<Result<std::string>> done) {
+                                     std::promise<Result<std::string>> done,
+                                     CoroutineThreads* threads) {
+  if (threads != nullptr) threads->started = std::this_thread::get_id();
   // The body runs on the blocking pool while this coroutine is suspended, and it resumes with the
   // body's Result.
   Result<std::string> result =
       co_await runtime->run_blocking<std::string>(std::move(prefix), std::move(body));
+  if (threads != nullptr) threads->resumed = std::this_thread::get_id();
   done.set_value(std::move(result));
 }
 
 // Blocks the calling thread until the coroutine sets the promise; calling it from the io thread of
-// a one-thread runtime would wait forever.
+// a one-thread runtime would wait forever. `threads`, when given, is filled in before the promise
+// is set, so the caller may read it once this returns.
 Result<std::string> await_on(AsyncRuntime& runtime, std::string prefix,
-                             BlockingBody<std::string> body) {
+                             BlockingBody<std::string> body, CoroutineThreads* threads = nullptr) {
   std::promise<Result<std::string>> promise;
   auto future = promise.get_future();
   asio::co_spawn(runtime.io_context(),
-                 await_blocking(&runtime, std::move(prefix), std::move(body), std::move(promise)),
+                 await_blocking(&runtime, std::move(prefix), std::move(body), std::move(promise),
+                                threads),
                  asio::detached);
   return future.get();
+}
+
+// Posts a function that needs no blocking thread to the io_context; the future answers the thread
+// that ran it.
+std::future<std::thread::id> post_plain_task(AsyncRuntime& runtime) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto future = ran_on->get_future();
+  asio::post(runtime.io_context(), [ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  return future;
 }
 
 std::unique_ptr<AsyncRuntime> small_runtime() {
@@ -76,10 +100,39 @@
   EXPECT_EQ(error.error(), "It failed.");  // a body's own error is not prefixed
 }
 
+// With one io thread, a body runs on some other thread, while its coroutine starts and resumes on
+// the io thread, whether the body answers a value or an error.
+TEST(AsyncRuntime, BodiesRunOffTheIoThreadAndTheirCoroutinesOnIt) {
+  auto runtime = small_runtime();
+  const std::thread::id io_thread = post_plain_task(*runtime).get();
+  const Result<std::string> answers[] = {
+      Result<std::string>("done"),
+      Result<std::string>(core::Error{"It failed."}),
+  };
+  for (const Result<std::string>& expected : answers) {
+    std::thread::id body_thread;
+    CoroutineThreads threads;
+    auto answer = await_on(
+        *runtime, "P: ",
+        [&] {
+          body_thread = std::this_thread::get_id();
+          return expected;
+        },
+        &threads);
+    EXPECT_EQ(answer.ok(), expected.ok());
+    EXPECT_NE(body_thread, std::thread::id());  // the body did run
+    EXPECT_NE(body_thread, io_thread);
+    EXPECT_NE(body_thread, std::this_thread::get_id());
+    EXPECT_EQ(threads.started, io_thread);
+    EXPECT_EQ(threads.resumed, io_thread);
+  }
+}
+
 // Each answer is the prefix, then "task panicked: ", then the message, with a fixed text for a
 // thrown value that carries no message; the hook sees the bare messages in the same order.
 TEST(AsyncRuntime, PanicAnswersThePrefixAndReachesTheHook) {
   auto runtime = small_runtime();
+  const std::thread::id io_thread = post_plain_task(*runtime).get();
   std::vector<std::string> reported;
   std::mutex mutex;
   // The hook is swapped for a recorder here and restored below, so later tests see the earlier
@@ -101,9 +154,11 @@
        "Background operation failed: task panicked: non-string panic payload"},
   };
   for (const Case& c : cases) {
-    auto answer = await_on(*runtime, "Background operation failed: ", c.body);
+    CoroutineThreads threads;
+    auto answer = await_on(*runtime, "Background operation failed: ", c.body, &threads);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.answer);
+    EXPECT_EQ(threads.resumed, io_thread);  // a panic, too, is answered on the io thread
   }
   core::set_panic_hook(previous);
   EXPECT_EQ(reported, (std::vector<std::string>{"boom", "bad state", "non-string panic payload"}));
@@ -133,6 +188,7 @@
     // drops the body without running it.
     stopped.stop();
   }
+  EXPECT_FALSE(answer.has_value());  // posted to io, which has not run yet
   io.run();
   EXPECT_FALSE(ran);
   ASSERT_TRUE(answer.has_value());
@@ -141,40 +197,51 @@
 }
 
 // Bodies that wait never hold the io_context's thread: with one io thread,
-// many bodies block at once and the runtime still completes another task.
+// many bodies block at once and the runtime still completes another body.
+// Once they hold every blocking thread, the io_context still runs a plain
+// task, and a further body is answered after the release.
 TEST(AsyncRuntime, WaitingBodiesDoNotBlockTasks) {
   auto runtime = small_runtime();
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
-  int waiting = 0;
+  size_t waiting = 0;
   std::vector<std::future<Result<std::string>>> blocked;
-  // Eight bodies each hold a blocking thread; the pool has at least sixteen, so threads remain
-  // free for the quick body.
-  for (int i = 0; i < 8; ++i) {
-    blocked.push_back(std::async(std::launch::async, [&] {
-      return await_on(*runtime, "", [&] {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return Result<std::string>("released");
-      });
-    }));
-  }
-  {
+  // Starts `count` more bodies that each hold a blocking thread until the release, and returns
+  // once all those started so far are inside their bodies, so what follows surely overlaps them.
+  auto hold_threads = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      blocked.push_back(std::async(std::launch::async, [&] {
+        return await_on(*runtime, "", [&] {
+          std::unique_lock lock(mutex);
+          ++waiting;
+          cv.notify_all();
+          cv.wait(lock, [&] { return release; });
+          return Result<std::string>("released");
+        });
+      }));
+    }
     std::unique_lock lock(mutex);
-    // The test waits until all eight are inside their bodies, so the quick call surely overlaps
-    // them.
-    cv.wait(lock, [&] { return waiting == 8; });
-  }
+    cv.wait(lock, [&] { return waiting == blocked.size(); });
+  };
+  // The pool has at least sixteen threads, so threads remain free for the quick body.
+  hold_threads(8);
   EXPECT_EQ(*await_on(*runtime, "", [] { return Result<std::string>("quick"); }), "quick");
+  // From here on no blocking thread is free, and one more body has to wait for the release.
+  hold_threads(runtime->blocking_thread_count() - blocked.size());
+  auto queued = std::async(std::launch::async, [&] {
+    return await_on(*runtime, "", [] { return Result<std::string>("queued"); });
+  });
+  // The time limit lets a failing test go on to the release instead of hanging here.
+  EXPECT_TRUE(post_plain_task(*runtime).wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   cv.notify_all();
   for (auto& f : blocked) EXPECT_EQ(*f.get(), "released");
+  EXPECT_EQ(*queued.get(), "queued");
 }
 
 }  // namespace
